The story recovery tests cover only requests that the server accepts. If the server rejects the recovery request, or the closing request sent after the user agrees, no test checks that the user is told and is not shown a success message. The tests also do not check that the job on the server still awaits reconciliation after the user declines to close it or in a read-only session. Please cover these cases, including a second attempt after a rejected recovery. A failed request that passes for success would mislead the user about a locked episode.

The tests for `recoverStory` follow two outcomes of an accepted request: the saved analysis is restored, or it is unusable and gets closed once the user says yes. The third test covers a read-only session, where no request goes out. In none of them does the server answer the recovery POST with an error. An HTTP error is the most ordinary bad input this action can meet, and it can arrive at two different points, because closing takes a second request.

The existing checks also leave a gap around refusal. After the user declines, the test looks at the question, the number of POST requests and the empty toast list. Its comment says that the job stays open for another attempt, but no assertion reads the job's status at that point. The read-only test likewise checks only that no POST was sent. In both cases the claim that matters to the user is that the job still awaits reconciliation, so I want that stated as a check.

For that I need the status as the server holds it, separate from the client's copy in `state->jobs`. A small fixture helper, `serverStatus`, looks the job up through `serverProject(projectId).job(jobId)` and returns its `status` as a `QString`, or an empty string when there is no such job. It belongs beside `stuckStory` and `recoverPath`, which already hide the same kind of detail. Repeating the lookup and the string conversion in three tests would be noisier and would dereference a pointer that can be null.

To make a request fail I use the stand-in server's own `injectFault` with `StandInFault::httpError(400)`. The alternative is a replacement route, but an earlier registered route that matches wins unless the method and pattern are identical, so a route for one concrete path would probably never be reached. I choose 400 because a client has no reason to repeat such a request by itself. A 503 might invite automatic retries and make the request counts depend on a policy these tests are not about.

The first new test has the plain recovery rejected. `guard` is documented to turn an action's failure into `error` and a toast, and `recoverStory` probably runs under it, as the private `recoverStoryGuarded` suggests. I therefore wait for a toast and check that it is not the success message. I do not pin the wording of the error, since that belongs to the general error handling and not to recovery. I also check that `questions` is empty, because a rejected request says nothing about whether the saved response is usable.

One detail of that test needs care. A fault replaces the reply, but I do not want the test to depend on whether the route's handler still runs behind it. If it did, a normal recovery could mark the job as succeeded while the client receives an error. So I put the job in `unusableStories` first: a plain recovery of such a job leaves it as it is in either order. The status check is then sound, and the client's copy must read `needs_reconciliation` too, whether or not it reloads after the failure.

The same test then repeats the action. I clear the toasts and the faults, take the job out of `unusableStories` and call `recoverStory` again on the same state. This pins down that one rejected request does not leave the workspace stuck. The expected result is the same success toast that the button test expects, the status `succeeded` in the client and on the server, still no question, and two POST requests in total.

The second new test has the closing request rejected. The fault cannot be in place from the start, because it would hit the plain recovery and the question would never appear. `StandInFault` has a `times` limit but no way to skip the first match. The natural moment is the question itself, so the test sets its own confirmer, which records the question, injects the fault and answers true. The plain recovery has been answered by then, and the next POST to that path is the closing one.

In that test I check one question, two requests whose `closeInvalidResponse` values are false and then true, and a toast that is not the "Failed task closed" message. I deliberately leave the job's status alone here. A closing request does change the job when its handler runs, so an assertion on the status would rest on the order of fault and handler inside the stand-in. The point of the case is what the user is told.

Take the refused attempt as an example. With `answers = {false}` the present checks see one question, one POST and no toast, and they would still pass if the job had become `failed` on the server. With the new check `serverStatus` has to return `needs_reconciliation`, so that mistake fails the test. After the agreed attempt it has to return `failed`, and `questions` has to hold two entries: one for each attempt, although the agreed attempt sends two requests.

Now take a 400 answer to the closing request. At present no check fails if the client ignores the error and shows "Failed task closed. Return to Script to choose whether to analyze again." Under the new test the list of toasts must contain something, but not that sentence, while the two recorded POST requests show that the close was really attempted.

For the read-only session I add that `questions` is empty and that the status is still `needs_reconciliation` in the client and on the server. I do not require an empty toast list there, because whether the refusal is silent is a separate decision. The opening comment of the file gains a sentence about failed requests, so that it still describes what the tests cover. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Recovering a story analysis that awaits reconciliation: restored without a new model request,
-// or closed after the user agrees when the saved response is unusable.
+// or closed after the user agrees when the saved response is unusable. A request that the server
+// rejects is reported, and passes neither for a recovery nor for a close.
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +22,11 @@
         p, {{"kind", "story"}, {"status", "needs_reconciliation"}, {"episodeNumber", 1},
             {"episodeVersionId", tovaroVersionId(p.document).toStdString()}, {"result", StandInJson::object()}});
     return QString::fromStdString(job["id"].get<std::string>());
+  }
+  // The job's status as the server holds it, whatever the client shows; empty for an unknown job.
+  QString serverStatus(const QString& projectId, const QString& jobId) {
+    const StandInJson* job = serverProject(projectId).job(jobId);
+    return job ? QString::fromStdString(job->value("status", std::string())) : QString();
   }
   QString recoverPath(const QString& projectId, const QString& jobId) {
     return jobs(projectId, jobId, QStringLiteral("/recover-story"));
@@ -70,6 +76,38 @@
   EXPECT_GT(state.revision, revision);
 }
 
+// The server rejects the plain recovery. The response counts as unusable meanwhile, so the job
+// stays as it is even if the stand-in handles the request before the fault replaces its reply.
+TEST_F(TovaroRecoveryTest, ARejectedRecoveryIsReportedAndCanBeRepeated) {
+  const TovaroProject loaded = simpleProject();
+  const QString jobId = stuckStory(loaded.id);
+  const QString path = recoverPath(loaded.id, jobId);
+  const QString restored = QStringLiteral("Restored the saved analysis without another model request.");
+  studio().unusableStories.insert(jobId);
+  server().injectFault("POST", path, StandInFault::httpError(400));
+  auto state = open(loaded);
+  state->recoverStory(jobId);
+  ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+  idle(*state);
+  EXPECT_FALSE(toasts.contains(restored));
+  // An error says nothing about the saved response, so there is nothing to ask yet.
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(state->jobs.front().status, QStringLiteral("needs_reconciliation"));
+  EXPECT_EQ(serverStatus(loaded.id, jobId), QStringLiteral("needs_reconciliation"));
+
+  toasts.clear();
+  server().clearFaults();
+  studio().unusableStories.erase(jobId);
+  state->recoverStory(jobId);
+  ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+  idle(*state);
+  EXPECT_EQ(toasts, QStringList{restored});
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(sent("POST", path).size(), 2u);
+  EXPECT_EQ(state->jobs.front().status, QStringLiteral("succeeded"));
+  EXPECT_EQ(serverStatus(loaded.id, jobId), QStringLiteral("succeeded"));
+}
+
 // Each attempt first asks for a plain recovery and learns that the response is unusable; closing
 // takes a second request, sent after a yes. The refused attempt makes one request and the agreed
 // one two, hence three in total.
@@ -88,6 +126,7 @@
   EXPECT_EQ(sent("POST", recoverPath(loaded.id, jobId)).size(), 1u);
   // Refusing is not reported as an error or a success, and the job stays open for another attempt.
   EXPECT_TRUE(toasts.isEmpty());
+  EXPECT_EQ(serverStatus(loaded.id, jobId), QStringLiteral("needs_reconciliation"));
 
   answers = {true};
   state->recoverStory(jobId);
@@ -99,6 +138,34 @@
   EXPECT_EQ(posts[2].json.value("closeInvalidResponse", false), true);
   EXPECT_EQ(toasts, QStringList{QStringLiteral("Failed task closed. Return to Script to choose whether to analyze again.")});
   EXPECT_EQ(state->jobs.front().status, QStringLiteral("failed"));
+  EXPECT_EQ(serverStatus(loaded.id, jobId), QStringLiteral("failed"));
+  // One question per attempt: the closing request itself asks nothing more.
+  EXPECT_EQ(questions.size(), 2u);
+}
+
+// The fault is set while the question is answered: the plain recovery is through by then, so the
+// closing request is the one that the server rejects.
+TEST_F(TovaroRecoveryTest, ARejectedCloseIsNotReportedAsClosed) {
+  const TovaroProject loaded = simpleProject();
+  const QString jobId = stuckStory(loaded.id);
+  const QString path = recoverPath(loaded.id, jobId);
+  studio().unusableStories.insert(jobId);
+  auto state = open(loaded);
+  state->setConfirmer([this, path](QString title, QString body, QString confirm) -> QCoro::Task<bool> {
+    questions.push_back({title, body, confirm});
+    server().injectFault("POST", path, StandInFault::httpError(400));
+    co_return true;
+  });
+  state->recoverStory(jobId);
+  ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+  idle(*state);
+  EXPECT_EQ(questions.size(), 1u);
+  const auto posts = sent("POST", path);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].json.value("closeInvalidResponse", true), false);
+  EXPECT_EQ(posts[1].json.value("closeInvalidResponse", false), true);
+  EXPECT_FALSE(toasts.contains(
+      QStringLiteral("Failed task closed. Return to Script to choose whether to analyze again.")));
 }
 
 // Calls the action directly instead of through a button, so the refusal must come from the action
@@ -111,6 +178,9 @@
   state->recoverStory(jobId);
   idle(*state);
   EXPECT_TRUE(sent("POST", recoverPath(loaded.id, jobId)).empty());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(state->jobs.front().status, QStringLiteral("needs_reconciliation"));
+  EXPECT_EQ(serverStatus(loaded.id, jobId), QStringLiteral("needs_reconciliation"));
 }
 
 }  // namespace
